UObject lets a class override IsReadyForFinishDestroy to say that work started in BeginDestroy is still running, but garbage collection never asks. Such an object is finished and freed at once, with that work still under way. A collection should leave an object that is not ready in memory, together with everything it refers to, and end it in a later collection that finds it ready. Until then it must count as dying: references to it do not revive it and are cleared like references to garbage, and its class must stop handing it out as the default object. Objects that are ready should be collected as they are today.

CollectGarbage ends objects in three loops over one Unreachable list: ConditionalBeginDestroy on each object, then ConditionalFinishDestroy on each, then ReleaseObject on each. Nothing between the first two loops asks whether an object can take the second step. UObject declares a virtual IsReadyForFinishDestroy that returns true by default, so a class can override it, and the override has no effect on collection.

The consequence is worst for exactly the classes that need the hook. A class that starts something in BeginDestroy and answers false until it is done has FinishDestroy called while that work is running, and ReleaseObject then frees the memory under it. I want the collector to ask, and to leave the object alone when the answer is no.

I first consider waiting inside the collection, polling until every object is ready. That gives a full purge in one call, but it hangs if readiness depends on something that only advances after CollectGarbage returns to the caller. Leaving the object for a later collection has no such risk, and it needs no new parameter or entry point.

Deferring one object is not enough, because a waiting object may still use what it refers to. Suppose P in slot 3 answers false and has a reference property to Q in slot 5, and neither is reachable. If only P were spared, Q would be freed and P would hold a dangling pointer. The next collection that walked P would also read Q's freed memory through FindItem. So everything reachable from a waiting object has to be held along with it.

The existing collector already has the walk I need. Mark queues each object once, and Drain follows the outer, the class, the reference properties and the ClassAddReferencedObjects functions. What does not fit is HandleObjectReference, which sets references to garbage objects to null. A waiting object may need such a reference, so the second walk must read references without clearing them.

I therefore move Mark and Drain into a base class, FMarkingCollector, and leave HandleObjectReference to two subclasses. FReachabilityCollector keeps the clearing rule, and FHoldCollector marks every registered object it meets. A mode flag in the single class would also work, but the two rules share only the lookup, and separate classes let each one state its own rule plainly.

FHoldCollector could stop at objects without the Unreachable flag, since most of those survive anyway. I decide against it, because BeginDestroy may create a new object that has no such flag and yet refers to a dying one. Following everything covers that case. The price is something like a second marking pass, but the walk starts only from waiting objects, so a collection in which every object is ready drains an empty queue.

Readiness has to be asked after the loop that calls ConditionalBeginDestroy, since BeginDestroy is what starts the work being waited for. FindHeldSlots asks each unreachable object once, skipping one that already carries RF_FinishDestroyed. It sizes its byte vector only after all the answers are in. Destroy functions can grow State.Items, so reusing the size of the earlier Reachable vector could put an index out of range.

With P and Q as above and an unrelated unreachable R in slot 6, today's code finishes and releases all three in one call. In the new code, the first collection marks bytes 3 and 5 in Held, so only R enters Ending and is finished and freed. If P answers true in the next collection, and Q and R are ready by default, Held stays all zero and both P and Q are finished and released. If P still answers false, both wait again, and BeginDestroy does not run a second time because RF_BeginDestroyed makes ConditionalBeginDestroy return false.

No list of waiting objects has to be stored between collections. A held object keeps its slot and its Unreachable flag, and the next collection meets it again while scanning State.Items. A separate list would be state that any other code emptying the object table would have to know about. The code that resets the object state probably ends and releases objects from the table directly, which fits this design, but that still has to be checked.

The flag now outlives a collection, so the marking phase has to respect it. Today only Garbage stops a reference or a KeepFlags match from keeping an object. If that stayed so, a live object that picked up a pointer to P during the wait would mark P as reachable, and P would stay half destroyed for as long as that pointer lasted. IsDoomed therefore covers both flags, and both the reference handler and the root scan use it. Rooted objects remain exempt in both places, as they are for garbage now.

Default objects need one more step. ReleaseObject clears the class's ClassDefaultObject when it frees a default object, which is soon enough while release follows in the same call. A default object marked as garbage that then has to wait would otherwise still be handed out by its class after BeginDestroy has run. I take that block out of ReleaseObject as DetachDefaultObject and also call it for held objects. It keeps the comparison with the current pointer, so a default object made during the wait survives the release of the old one.

Lookups need no new condition. IsLive already refuses unreachable objects whatever the caller asks for, so the name of a waiting object is free for a new one. DestroyObject deliberately stays immediate, because its caller asks for the object to end now, and I only say so in its comment. GetEvenIfUnreachable can now return the same dying object across several collections, which also deserves a comment.

The tests should use a class whose readiness can be switched and which counts its BeginDestroy and FinishDestroy calls. While it answers false, a collection should leave it with one BeginDestroy and no FinishDestroy, and an object it refers to should still resolve through GetEvenIfUnreachable but not through Get. After the switch, one more collection should finish and free both. Further cases are an unrelated object freed in the first collection, a live holder's pointer cleared in the second, and a garbage default object replaced during the wait. Any class that already overrides IsReadyForFinishDestroy should also be checked, since its answer now matters.

@@ -5,7 +5,9 @@
  * pushed on a stack and the class constructor is run on zeroed memory; the UObject base
  * constructor reads the top record to take on its class, outer, name and slot. Lookups start from
  * the name hash and filter by outer and slot flags. Garbage collection marks from the roots, then
- * begins, finishes and releases the rest in separate passes.
+ * begins, finishes and releases the rest in separate passes. An object that is not ready to finish
+ * keeps its slot, flagged as unreachable, together with all that it refers to, until a later
+ * collection finds it ready.
  */
 #include "ObjectState.h"
 
@@ -104,7 +106,8 @@
 	namespace
 	{
 		// Unreachable objects are refused whatever the caller asks for; garbage ones pass only
-		// with bIncludeGarbage.
+		// with bIncludeGarbage. An unreachable object may outlast its collection while it waits for
+		// its end; its name is free for a new object in the meantime.
 		bool IsLive(const FObjectItem& Item, bool bIncludeGarbage)
 		{
 			if (!Item.Object || (Item.Flags & EInternalObjectFlags::Unreachable) != EInternalObjectFlags::None)
@@ -112,6 +115,23 @@
 				return false;
 			}
 			return bIncludeGarbage || (Item.Flags & EInternalObjectFlags::Garbage) == EInternalObjectFlags::None;
+		}
+
+		// Takes a dying default object off its class, so that the class makes a new one when it is
+		// next asked for its defaults. Does nothing for other objects.
+		void DetachDefaultObject(const UObject* Object)
+		{
+			if (!Object->HasAnyFlags(RF_ClassDefaultObject) || !Object->GetClass())
+			{
+				return;
+			}
+			UObject*& Default = FObjectStateAccess::ClassDefaultObject(Object->GetClass());
+			// Another object may have become the default since, and its pointer must survive the end
+			// of this one.
+			if (Default == Object)
+			{
+				Default = nullptr;
+			}
 		}
 
 		// Finds the entry through the object's current name, so it has to run before that name
@@ -146,16 +166,7 @@
 		const int32 Index = FObjectStateAccess::GetIndex(Object);
 		const int32 Alignment = Item->Alignment;
 		RemoveFromNameHash(Object);
-		if (Object->HasAnyFlags(RF_ClassDefaultObject) && Object->GetClass())
-		{
-			UObject*& Default = FObjectStateAccess::ClassDefaultObject(Object->GetClass());
-			// Another object may have become the default since, and its pointer must survive this
-			// release.
-			if (Default == Object)
-			{
-				Default = nullptr;
-			}
-		}
+		DetachDefaultObject(Object);
 		*Item = FObjectItem();
 		// The index may be handed out again at once. The next object there gets a new serial
 		// number, so a weak pointer to this one does not resolve to its successor.
@@ -167,7 +178,8 @@
 	}
 
 	// Destroys a single object at once, with no reachability pass. Pointers held elsewhere are not
-	// cleared, so the caller must know that none will be used again.
+	// cleared, so the caller must know that none will be used again. IsReadyForFinishDestroy is not
+	// asked either: the object ends here even where a collection would have waited for it.
 	void DestroyObject(UObject* Object)
 	{
 		FObjectItem* Item = FindItem(Object);
@@ -698,6 +710,8 @@
 	{
 		return false;
 	}
+	// Whether the object is ready is for the caller to settle; a collection asks
+	// IsReadyForFinishDestroy before it gets here.
 	SetFlags(RF_FinishDestroyed);
 	FinishDestroy();
 	return true;
@@ -1396,42 +1410,22 @@
 
 namespace
 {
-	// Marks what is reachable from the roots; references to objects marked as garbage are cleared.
-	class FReachabilityCollector final : public FReferenceCollector
+	// Walks the references between objects and marks the slots it comes to. The subclasses supply
+	// HandleObjectReference and so decide which references are followed: those whose object they
+	// pass to Mark.
+	class FMarkingCollector : public FReferenceCollector
 	{
 	public:
-		explicit FReachabilityCollector(std::vector<uint8>& InReachable) : Reachable(InReachable) {}
-
-		void HandleObjectReference(UObject*& Object, const UObject*) override
-		{
-			if (!Object)
-			{
-				return;
-			}
-			FObjectItem* Item = FindItem(Object);
-			// Pointers to objects the table does not know are left as they are.
-			if (!Item)
-			{
-				return;
-			}
-			if ((Item->Flags & EInternalObjectFlags::Garbage) != EInternalObjectFlags::None
-				&& (Item->Flags & EInternalObjectFlags::RootSet) == EInternalObjectFlags::None)
-			{
-				// Object is a reference to the holder's own pointer, so this clears the field
-				// itself. Rooted objects are exempt because they survive the collection.
-				Object = nullptr;
-				return;
-			}
-			Mark(Object);
-		}
+		// InMarked needs one byte for each slot and must outlive the collector.
+		explicit FMarkingCollector(std::vector<uint8>& InMarked) : Marked(InMarked) {}
 
 		void Mark(UObject* Object)
 		{
 			const size_t Index = static_cast<size_t>(FObjectStateAccess::GetIndex(Object));
 			// Each object is queued only at its first visit, so cycles of references end.
-			if (!Reachable[Index])
-			{
-				Reachable[Index] = 1;
+			if (!Marked[Index])
+			{
+				Marked[Index] = 1;
 				Pending.push_back(Object);
 			}
 		}
@@ -1482,9 +1476,84 @@
 		}
 
 	private:
-		std::vector<uint8>& Reachable;
+		std::vector<uint8>& Marked;
 		std::vector<UObject*> Pending;
 	};
+
+	// True for objects that a mere reference does not keep: garbage ones, and those that an earlier
+	// collection has begun to destroy and left waiting.
+	bool IsDoomed(const FObjectItem& Item)
+	{
+		return (Item.Flags & (EInternalObjectFlags::Garbage | EInternalObjectFlags::Unreachable)) != EInternalObjectFlags::None;
+	}
+
+	// Marks what is reachable from the roots; references to doomed objects are cleared.
+	class FReachabilityCollector final : public FMarkingCollector
+	{
+	public:
+		using FMarkingCollector::FMarkingCollector;
+
+		void HandleObjectReference(UObject*& Object, const UObject*) override
+		{
+			const FObjectItem* Item = FindItem(Object);
+			// Null pointers and pointers to objects the table does not know are left as they are.
+			if (!Item)
+			{
+				return;
+			}
+			if (IsDoomed(*Item) && (Item->Flags & EInternalObjectFlags::RootSet) == EInternalObjectFlags::None)
+			{
+				// Object is a reference to the holder's own pointer, so this clears the field
+				// itself. Rooted objects are exempt because they survive the collection.
+				Object = nullptr;
+				return;
+			}
+			Mark(Object);
+		}
+	};
+
+	// Marks what has to stay in memory for the objects that are not ready to finish. It changes no
+	// reference, since a waiting object may still need each of them.
+	class FHoldCollector final : public FMarkingCollector
+	{
+	public:
+		using FMarkingCollector::FMarkingCollector;
+
+		void HandleObjectReference(UObject*& Object, const UObject*) override
+		{
+			// Live objects are followed as well: one made by a destroy function may be the only
+			// link between a waiting object and another dying one.
+			if (FindItem(Object))
+			{
+				Mark(Object);
+			}
+		}
+	};
+
+	// Gives one byte for each slot, set for the objects that are not ready for FinishDestroy and
+	// for all that they refer to. BeginDestroy must have run on each object passed in.
+	std::vector<uint8> FindHeldSlots(const std::vector<UObject*>& Unreachable)
+	{
+		std::vector<UObject*> Waiting;
+		for (UObject* Object : Unreachable)
+		{
+			// An object that has finished already has nothing left to wait for.
+			if (!Object->HasAnyFlags(RF_FinishDestroyed) && !Object->IsReadyForFinishDestroy())
+			{
+				Waiting.push_back(Object);
+			}
+		}
+		// Sized only now, because the functions called so far may have made objects and so added
+		// slots.
+		std::vector<uint8> Held(FObjectState::Get().Items.size(), 0);
+		FHoldCollector Collector(Held);
+		for (UObject* Object : Waiting)
+		{
+			Collector.Mark(Object);
+		}
+		Collector.Drain();
+		return Held;
+	}
 }
 
 void CollectGarbage(EObjectFlags KeepFlags, bool)
@@ -1509,11 +1578,11 @@
 			continue;
 		}
 		const bool bRoot = (Item.Flags & (EInternalObjectFlags::RootSet | EInternalObjectFlags::Native)) != EInternalObjectFlags::None;
-		const bool bGarbage = (Item.Flags & EInternalObjectFlags::Garbage) != EInternalObjectFlags::None;
 		const bool bKept = Item.Object->HasAnyFlags(RF_ClassDefaultObject) || (KeepFlags != RF_NoFlags && Item.Object->HasAnyFlags(KeepFlags));
 		// Rooted and native objects are kept even when marked as garbage. Default objects and
-		// those matching KeepFlags start the marking only if they are not garbage.
-		if (bRoot || (bKept && !bGarbage))
+		// those matching KeepFlags start the marking only if they are neither garbage nor left
+		// waiting for their end by an earlier collection.
+		if (bRoot || (bKept && !IsDoomed(Item)))
 		{
 			Collector.Mark(Item.Object);
 		}
@@ -1534,6 +1603,7 @@
 		{
 			// The whole set is flagged before the first destroy call, so while these run, lookups
 			// and ordinary weak pointers refuse each dying object, not just those already handled.
+			// Objects that an earlier collection left waiting come through here again.
 			Item.Flags |= EInternalObjectFlags::Unreachable;
 			Unreachable.push_back(Item.Object);
 		}
@@ -1542,13 +1612,28 @@
 	{
 		Object->ConditionalBeginDestroy();
 	}
+	// Readiness is asked only after each BeginDestroy, since that call starts the work an object
+	// may have to wait for.
+	const std::vector<uint8> Held = FindHeldSlots(Unreachable);
+	std::vector<UObject*> Ending;
+	for (UObject* Object : Unreachable)
+	{
+		if (!Held[static_cast<size_t>(FObjectStateAccess::GetIndex(Object))])
+		{
+			Ending.push_back(Object);
+			continue;
+		}
+		// A held object keeps its slot and its Unreachable flag, and the next collection tries
+		// again. Its class must not hand it out as the default object until then.
+		DetachDefaultObject(Object);
+	}
 	// A pass of its own, as is the release below: destroy functions may still touch other dying
-	// objects, because no memory is freed until all have begun and finished.
-	for (UObject* Object : Unreachable)
+	// objects, because no memory is freed until all have begun and all that end now have finished.
+	for (UObject* Object : Ending)
 	{
 		Object->ConditionalFinishDestroy();
 	}
-	for (UObject* Object : Unreachable)
+	for (UObject* Object : Ending)
 	{
 		ReleaseObject(Object);
 	}
@@ -1613,6 +1698,8 @@
 	return Resolve(bEvenIfGarbage, false);
 }
 
+// Finds a dying object until its memory is freed, which may take several collections if it is not
+// ready to finish.
 UObject* FWeakObjectPtr::GetEvenIfUnreachable() const
 {
 	return Resolve(true, true);
